Some failures in the service order rule tests are hard to read. When a refused operation changes the stored order, the report shows two long joined rows and does not say which column differs. A gate check failure does not tell which answer the register was giving. A database error other than the stale-row one escapes the operations test, an order that vanished unexpectedly is read as if it had a row, and a closing note that survives a reopening is not quoted. Make these failures explain themselves, without weakening any check.

The operations test photographs the stored order in before, runs one rule, and then requires that a refusal has written nothing. The photograph comes from fixture.orderRow, which joins the cells of the row with a vertical bar and leaves the column names out. The check itself is sound. However, when it fails, the reader gets two long texts that are almost equal and has to count separators to find the column, then look up the table definition to name it.

I want the same comparison to name the column. Qt Test already reports the first differing index of two QStringList values, together with both elements. If each element reads as a column name, an equals sign and the value, that report is all the diagnosis needed. So I add a helper, colunas, that runs the same kind of SELECT on the order and returns such a list. I could instead change orderRow in the fixture, but other tests probably rely on its text, and the need is local to this test. A hand-written difference function that lists every changed column would also work, but it is more code for little gain, because the first differing column usually points at the faulty write.

Take a refused undo on order 4 that wrongly sets the pre-closing date to null. Today the failure prints the whole row twice, with one cell empty in the first text. With colunas, the report gives the index and the two elements for data_pre_encerramento: the actual one ends in NULL and the expected one carries the date. The helper writes NULL for a null cell, so an empty value cannot be mistaken for a missing one. For a deleted order both lists are empty and therefore equal, which keeps the stale case on a deleted row passing as it does now.

The second weakness is in the exception handling. The existing handler checks the message about a record changed or deleted by another user. A lock timeout or a rejected statement is a different kind of db::Error, and nothing in this test catches it. Qt Test does not treat an escaped exception as an ordinary failure of one row, so it probably ends the program and takes the remaining rows with it. I add a handler for db::Error after the existing one, so the more specific exception still reaches its own branch first. The new handler calls QFAIL with the operation, the order number, the error message and the statement, since the statement is what a maintainer looks for first.

The third is the read after the operation. When the expected state is not the deleted one, the code goes straight to r.rows.at(0). If a rule had removed the order by mistake, that access would fail inside the container and say nothing about the order. A QVERIFY2 placed before the letters are rebuilt turns this into a plain statement that the order is no longer stored after the operation. The deleted case returns earlier, so it never reaches that check.

The reopening check has a similar flaw on a smaller scale. It only verifies that the closing note is null, so a note left behind is reported as an expression that returned false. Order 4 is seeded with the note "feito". If reabrir kept it, the present output would not mention that text, while the new message quotes it. The condition stays the same.

In the gate check, found is the answer the register gives, and both of its values are probably tried within one data row, so the row name does not separate them. The comparison of perguntas also fails with the same two numbers whichever answer was given. I keep both QCOMPARE calls, because they already print actual and expected values, and put a scope guard before them that logs the answer when the test has failed. Replacing them with QVERIFY2 would mean rebuilding that output by hand.

None of this alters an expectation, so a passing run should print nothing new. No additional test is needed for the messages themselves. The quickest way to confirm them is to break one expectation locally at each point and read the output, on the file rows as well as the server rows.

@@ -98,6 +98,23 @@
         q.param(QStringLiteral("n")).setValue(numero);
         q.open();
         return OrdemServico::daLinha(q);
+    }
+
+    // The stored order column by column, as "NAME=value" texts; an empty list when it no longer
+    // exists. Two readings compared as lists tell the first column that differs and both its values.
+    QStringList colunas(int numero)
+    {
+        const db::ResultSet r = fixture.sql(
+            QStringLiteral("SELECT * FROM kelvo_fro.ordem_servico WHERE sequencial_ordem_servico = :1"),
+            {numero});
+        QStringList textos;
+        for (const auto &linha : r.rows)
+            for (int i = 0; i < linha.size(); ++i) {
+                const QVariant &v = linha.at(i);
+                textos << r.columns.at(i).name + QLatin1Char('=') +
+                              (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+        return textos;
     }
 
 private slots:
@@ -190,6 +207,12 @@
             const QString recusa = validaGravacao(ordem, alteracao, [&](OrdemServico &) {
                 ++perguntas;
                 return found;
+            });
+            // The data row's name does not tell the two answers apart, so a failure says which one
+            // was being given.
+            const auto contexto = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("the gate register was answering: %s", found ? "passage found" : "no passage");
             });
             QCOMPARE(perguntas, asked ? 1 : 0);
             QCOMPARE(recusa, asked && !found ? QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Não existe movimento "
@@ -396,7 +419,7 @@
         // blame the operation for what the other connection wrote.
         const OrdemServico ordem = lida(order);
         if (!meanwhile.isEmpty()) fixture.sql(meanwhile);
-        const QString before = fixture.orderRow(order);
+        const QStringList before = colunas(order);
         // A minute after the pre-closing, so that the closing never comes before it. For an order
         // without a pre-closing the result is an invalid date, which goes only into a closing that
         // is refused.
@@ -417,9 +440,15 @@
             QCOMPARE(e.message(),
                      QStringLiteral("O registro foi alterado ou excluído por outro usuário depois de "
                                     "lido. Atualize a lista e refaça a alteração."));
+        } catch (const db::Error &e) {
+            // Any other database error fails this case alone, with the statement that caused it.
+            QFAIL(qPrintable(QStringLiteral("\"%1\" on order %2: %3\n%4")
+                                 .arg(operation)
+                                 .arg(order)
+                                 .arg(e.message(), e.statement())));
         }
         QCOMPARE(got, refusal);
-        if (!refusal.isEmpty()) QCOMPARE(fixture.orderRow(order), before); // nothing written
+        if (!refusal.isEmpty()) QCOMPARE(colunas(order), before); // nothing written
 
         QFETCH(QString, stored);
         const db::ResultSet r = fixture.sql(
@@ -432,6 +461,8 @@
             QVERIFY(r.rows.isEmpty());
             return;
         }
+        QVERIFY2(!r.rows.isEmpty(),
+                 qPrintable(QStringLiteral("order %1 is no longer stored after \"%2\"").arg(order).arg(operation)));
         // Rebuilds the letters from the stored dates, pre-closing first: both set give "PE", a
         // reopened order gives "P".
         QString now;
@@ -445,7 +476,10 @@
             QCOMPARE(r.rows.at(0).at(2).toString(), QStringLiteral("ok\nfim"));
         }
         // Reopening clears the closing note along with the date.
-        if (refusal.isEmpty() && operation == QLatin1String("reopen")) QVERIFY(r.rows.at(0).at(2).isNull());
+        if (refusal.isEmpty() && operation == QLatin1String("reopen"))
+            QVERIFY2(r.rows.at(0).at(2).isNull(),
+                     qPrintable(QStringLiteral("the closing note is still \"%1\"")
+                                    .arg(r.rows.at(0).at(2).toString())));
     }
 };
 
